The latitude and longitude boxes on the main window take only two or three characters and silently cut off anything longer. Paste "145" into the degrees of latitude and the box holds "14", which is a valid latitude, so the reading can be made for the wrong place without a word. When one of these four boxes turns away characters for lack of room, the user should be told at once, beside the box and in the program's language, which values it accepts. The limits themselves and the texts that fit must stay as they are.

BuildInputPanel gives txtLonD_ a maximum length of kLonDegLength, which is 3, and gives txtLatD_, txtLatM_ and txtLonM_ the shared kCoordinateLength, which is 2. Nothing else is attached to the limit at that point. QLineEdit enforces it by inserting what fits and dropping the rest, so the user gets no sign that part of the input is gone.

The harm is that the remainder often looks correct. If "145" is pasted into an empty txtLatD_, the box keeps "14". The form's range check for the degrees of latitude runs from 0 to 89, so it has no reason to refuse 14, and the mistake reaches the reading. Likewise, "1795" in txtLonD_ becomes "179", which is the highest value allowed there. The later check cannot help, because it only sees the text that is left.

QLineEdit already reports this moment through its inputRejected signal. It is emitted when a character is typed into a full box, and also when only part of a pasted text is accepted. I connect that signal for the four coordinate boxes. The alternative of dropping the limit, so that the form check sees the whole "145", would change what the boxes accept, and kCoordinateLength is documented as the most characters they take. I prefer to keep the limit and make it speak.

For the wording I reuse the range messages in BirthDataRules.h. They exist for exactly these four fields, the form check uses the same ones, and they are already marked for translation, so no new text has to be translated. With "145" in txtLatD_ the box still ends up holding "14", but now "Please Enter Value Between 0 And 89 in the Degree of Latitude" appears under it. Pasting "45" fits, so it gives "45" and no message, as it does today. The message names the range rather than the cut itself. That is slightly indirect for something like "77.2", which still becomes "77", but it does send the user back to look at the box.

I show the message with QToolTip rather than a message box. A digit too many is a small slip while typing, and a modal dialog for each extra key would be a heavy interruption. The tool tip sits at the lower left corner of the box and leaves the focus where it is. The price is that a tool tip goes away by itself, and Qt may also take it down when the pointer leaves a control. A screen reader may not announce it either, so this is a hint and not a replacement for the form check.

The connection is queued. A paste from the context menu emits the signal while that menu's action is still being handled, and closing a popup can send focus events that hide a tool tip. Running the handler from the event loop lets the paste finish first. How long the tip stays after a context-menu paste still has to be checked on each desktop. The box is also the context object of the connection, so a pending call is dropped if the box is destroyed.

Translated is called when the tip is shown, not when the panel is built, so a change of language in between is respected. It takes a const char*, while the messages are std::string_view, so I pass it through a std::string to guarantee the terminating zero. Box, limit and message now belong together, so I put them in one small table. That way a box cannot receive its limit without its message. Places that the program itself writes into the boxes with setText probably do not trigger the signal, since it concerns what the user enters.

A test should paste "145" into txtLatD_, process events, and expect the text "14" and QToolTip::text() equal to the translated latitude message. It should do the same for a fourth digit in txtLonD_ with the longitude message, which names 179. It should also confirm that "45" in txtLatD_ and "179" in txtLonD_ are taken whole and leave no tool tip, and that the maximum lengths are still 2 and 3.

@@ -10,8 +10,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/LanguageMenu.h"
 #include "forms/LinkStrips.h"
@@ -20,6 +23,7 @@
 #include "forms/RecentBirthsMenu.h"
 #include "forms/SharedMenus.h"
 #include "forms/frmMain.h"
+#include "reading/BirthDataRules.h"
 #include "shell/ProgramTexts.h"
 #include "widgets/Appearance.h"
 #include "widgets/Controls.h"
@@ -63,6 +67,23 @@
     // the top-left corner in place, so the growth goes to the right, and the height stays as
     // designed.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// A box with a length limit drops the characters that do not fit, and what is left can look right:
+// "145" pasted into the degrees of latitude leaves "14". Whenever `box` turns characters away, the
+// message of its range appears under it, in the language in use at that moment.
+void TellRangeWhenCutShort(QLineEdit* box, std::string_view rangeMessage) {
+    // Queued, so that a paste from the context menu is over before the tool tip appears; the focus
+    // events of a closing menu would hide it.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, box,
+        [box, rangeMessage] {
+            // Translated needs a terminated text, which a string_view does not promise.
+            const std::string english(rangeMessage);
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                               Translated(english.c_str()), box);
+        },
+        Qt::QueuedConnection);
 }
 
 // "Deg" and "Min" under the two boxes of a coordinate frame.
@@ -214,9 +235,21 @@
 
     // Longitude degrees can run to 179, as the screen-reader description states, so that box has
     // its own length limit. The other three boxes share kCoordinateLength.
-    txtLonD_->setMaxLength(kLonDegLength);
-    for (QLineEdit* box : {txtLatD_, txtLatM_, txtLonM_}) {
-        box->setMaxLength(kCoordinateLength);
+    // Each box comes with the message that the form's check gives for its range, shown as soon as
+    // the limit cuts an entry short.
+    const struct {
+        QLineEdit* box;
+        int length;
+        std::string_view rangeMessage;
+    } coordinates[] = {
+        {txtLatD_, kCoordinateLength, messages::kLatDegRange},
+        {txtLatM_, kCoordinateLength, messages::kLatMinRange},
+        {txtLonD_, kLonDegLength, messages::kLonDegRange},
+        {txtLonM_, kCoordinateLength, messages::kLonMinRange},
+    };
+    for (const auto& entry : coordinates) {
+        entry.box->setMaxLength(entry.length);
+        TellRangeWhenCutShort(entry.box, entry.rangeMessage);
     }
     // These calls come only after both buttons of each array are in their group.
     TabStopOnChosenOption(optLat_);
